The sound command of mediagen can only make a tone that is identical on every channel, always at amplitude 0.5. A test file made this way cannot reveal swapped, dropped or mixed-down channels. Let freq take either one value for all channels or a comma-separated value per channel, and add an amplitude key that works the same way, with values from 0 to 1 and a default of 0.5. A list whose length does not match the channel count, or an amplitude outside that range, should fail with a clear message. Commands that give a single freq and no amplitude must produce the same sound as today.

makeSound reads rate and channels, then makes its samples with one call to mediagen::tone, passing a single freq and a literal 0.5f. The header documents tone as a sine that is the same on every channel. So a stereo file from this tool carries the same wave left and right, and its level cannot be chosen from the command line.

That weakens it as test media. If a decoder or mixer swaps the two channels, plays one of them twice, or averages them into one, the result for this input is the same as the correct result. What is needed is a file whose channels differ in a known way, either in pitch or in level, including a channel that is silent.

The present parsing also hides the attempt. With channels=2 freq=440,660, number passes the whole text to atof, which stops at the comma and returns 440. Both channels then hold 440 Hz at 0.5, and nothing tells the user that 660 was dropped. With the new lines the same arguments give the list 440 and 660 for freq and the single value 0.5 for amplitude, so the first channel is a 440 Hz tone, the second a 660 Hz tone, and both have amplitude 0.5.

I could add separate keys such as a left and a right frequency, but that fits only stereo, while channels is an open number. A comma-separated list in the existing freq key scales with the channel count and leaves the single-value form as it is. Amplitude gets the same form under its own key, because a silent channel is the simplest way to see where a channel ends up: channels=2 amplitude=0.5,0 gives the default 440 Hz on the first channel and silence on the second. Today the amplitude key has no effect on the tone, since the call passes the literal.

The list reader is a new helper, channelNumbers, next to number. I leave number alone, because its other callers want exactly one value. The helper splits at commas and gives each part to atof, so the parts follow the rule already commented in number: text that atof cannot read becomes 0. An empty value yields one empty part and therefore 0, which is what number gives for it too. A trailing comma yields a final part of 0, so freq=440, counts as two values.

One value is always accepted and applies to every channel. Any longer list must have as many values as there are channels, otherwise the helper throws a std::runtime_error that names the key and repeats the text. I prefer this to cycling or padding the list, because a wrong count most likely means that the user forgot to set channels, and a quietly adjusted file would be misleading test input. The one visible cost is that channels=1 freq=440,660, which yields a 440 Hz tone now, becomes an error. That input asks for something the tool does not deliver, so failing is the better answer.

Amplitude needs a range check that freq does not get here. The header says that the encoders take samples in [-1, 1], and a sine with an amplitude above 1 would leave that range. I therefore reject values outside 0 to 1. The condition is written as a negated range test, because atof can return NaN for the text nan, and a NaN fails both comparisons and so is rejected as well. The ends of the range are allowed: 0 is silence and 1 is full scale.

For the samples themselves, tone can be reused without touching the library. When freq and amplitude each hold one value, channelTones makes the same call as today with the real channel count, and the default 0.5 converts exactly to the float 0.5f. Existing commands with a plain freq and no amplitude therefore pass identical arguments to tone. This also means that an unusual channel count still reaches tone directly rather than going through my interleaving loop.

When either key holds a list, I make a one-channel tone for each channel and copy it into place, with sample i of channel c at index i * count + c. All of these tones share seconds and rate, so they should have the same length, and the buffer is sized as that length times the count. The loop cannot run with a zero or negative count, because a list of two or more values has already been matched against channels. Either key may stay single while the other is a list, so each lookup picks index 0 for a lone value and c otherwise.

Two comments have to follow the behaviour. The one in makeSound says that the amplitude is always 0.5, which stops being true, so it becomes one of the defaults. The usage text at the top gains the list form of freq and the amplitude key, plus a line on how values are spread over channels. I also include <vector> directly, since this code now names std::vector itself.

A test should use a 16-bit WAV, because Vorbis is lossy and only approximates the samples. With channels=2 and amplitude=0.5,0, each second sample should be zero while the first channel is not. With freq=440,660, each channel should match a one-channel file of its own frequency made with the same rate and seconds. It should also pin down that freq=440 alone gives the same bytes as before, that three values for two channels fail, and that amplitude=1.5 fails while amplitude=1 succeeds.

@@ -1,7 +1,9 @@
 // mediagen: writes a test clip or a test sound.
 //   mediagen clip OUT.ogv [width=W] [height=H] [frames=N] [fps=F] [chroma=420|422|444] [alpha=1]
 //                         [textured=1] [picture=trailer|beacon|face] [audio=1] [keyframe=K]
-//   mediagen sound OUT (.ogg or .wav) [seconds=S] [rate=R] [channels=C] [bits=8|16] [freq=HZ]
+//   mediagen sound OUT (.ogg or .wav) [seconds=S] [rate=R] [channels=C] [bits=8|16]
+//                         [freq=HZ[,HZ...]] [amplitude=A[,A...]]
+// freq and amplitude (0 to 1) take one value for all channels, or one value per channel.
 #include "MediaGen.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     return it == opts.end() ? fallback : std::atof(it->second.c_str());
 }
 
+// The comma-separated values of a key, or the fallback alone without the key. There is either one
+// value, meant for all channels, or one per channel; any other count throws. atof reads each part,
+// so an empty part is 0.
+std::vector<double> channelNumbers(const std::map<std::string, std::string>& opts, const std::string& key,
+                                   double fallback, int channels) {
+    auto it = opts.find(key);
+    if (it == opts.end()) {
+        return {fallback};
+    }
+    const std::string& text = it->second;
+    std::vector<double> out;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        out.push_back(std::atof(text.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (out.size() != 1 && (int)out.size() != channels) {
+        throw std::runtime_error(key + " needs one value or one per channel, got " + text);
+    }
+    return out;
+}
+
 mediagen::Picture picture(const std::map<std::string, std::string>& opts) {
     const std::map<std::string, mediagen::Picture> names = {{"test", mediagen::Picture::TEST},
                                                             {"trailer", mediagen::Picture::TRAILER},
@@ -48,6 +74,36 @@
         throw std::runtime_error("unknown picture " + it->second + " (test, trailer, beacon or face)");
     }
     return name->second;
+}
+
+// The interleaved samples of a sound, whose channels may differ in frequency and amplitude.
+std::vector<float> channelTones(const std::map<std::string, std::string>& opts, int rate, int channels) {
+    double seconds = number(opts, "seconds", 1.0);
+    auto freqs = channelNumbers(opts, "freq", 440.0, channels);
+    auto amplitudes = channelNumbers(opts, "amplitude", 0.5, channels);
+    for (double amplitude : amplitudes) {
+        // Negated so that NaN is refused too.
+        if (!(amplitude >= 0 && amplitude <= 1)) {
+            throw std::runtime_error("amplitude must be from 0 to 1");
+        }
+    }
+    if (freqs.size() == 1 && amplitudes.size() == 1) {
+        return mediagen::tone(seconds, rate, channels, freqs[0], (float)amplitudes[0]);
+    }
+    // tone() gives every channel the same wave, so each channel is made alone and interleaved here.
+    // A list has one value per channel, so there are at least two channels.
+    size_t count = (size_t)channels;
+    std::vector<float> samples;
+    for (size_t c = 0; c < count; ++c) {
+        double freq = freqs[freqs.size() == 1 ? 0 : c];
+        double amplitude = amplitudes[amplitudes.size() == 1 ? 0 : c];
+        auto wave = mediagen::tone(seconds, rate, 1, freq, (float)amplitude);
+        samples.resize(wave.size() * count);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            samples[i * count + c] = wave[i];
+        }
+    }
+    return samples;
 }
 
 mediagen::Bytes makeClip(const std::map<std::string, std::string>& opts) {
@@ -71,10 +127,10 @@
 }
 
 mediagen::Bytes makeSound(const std::string& path, const std::map<std::string, std::string>& opts) {
-    // The defaults are 44100 Hz, two channels, 1 s and 440 Hz; the amplitude is always 0.5.
+    // The defaults are 44100 Hz, two channels, 1 s, and 440 Hz at amplitude 0.5 on every channel.
     int rate = (int)number(opts, "rate", 44100);
     int channels = (int)number(opts, "channels", 2);
-    auto samples = mediagen::tone(number(opts, "seconds", 1.0), rate, channels, number(opts, "freq", 440.0), 0.5f);
+    auto samples = channelTones(opts, rate, channels);
     // The suffix test is case-sensitive and needs more than 4 characters; any other path gets Ogg
     // Vorbis.
     bool isWav = path.size() > 4 && path.substr(path.size() - 4) == ".wav";
